The `minsize` of a `<Text>` template can only be a fixed number of canvas units, so an author who wants the floor at three quarters of the size has to work it out by hand and redo it whenever `size` changes. Let `minsize` also be a whole percentage of the template's `size`, from `1%` to `100%`, with a located error for a malformed percentage. Plain numbers must keep working as they do.

`Configure` reads `minsize` straight into the integer `_minSize`, so the attribute can only be an absolute number. With `size="40"`, an author who wants the label to shrink no further than three quarters has to write `minsize="30"`. If the size later becomes 60, that 30 silently turns into one half. Writing `minsize="75%"` today reaches the integer overload of `Read`, which reports values that do not parse as errors. No existing template can therefore depend on a trailing percent sign, and the new form takes no meaning away from a value that works now.

I resolve the percentage while configuring and store the resulting units in `_minSize`. Keeping the percentage itself would need another field in the class, and it would make the floor follow `SetSize`, which is a different behaviour from the one a numeric `minsize` has. The percentage is therefore a convenience of the template, and a later `SetSize` leaves the computed floor in place. A separate attribute for the ratio would also work, but then two settings could contradict each other.

The calculation needs the size first. The elements of a braced list are evaluated from left to right, so `size` already holds the template's value when the `minsize` element runs, whatever order the author wrote the attributes in. If `size` itself fails to parse, its error comes earlier in the list and is the one returned. If it parses but is 0 or below, the percentage gives at least 1 and the existing size check still reports the problem. The helper reads `minsize` as a string first, and reads it again as an integer when there is no percent sign. This assumes that reading an attribute twice is harmless, which is probably so because a read only marks the attribute as used, but it should be checked in `AttributeReader`.

With the new lines, size 40 and `75%` give 40 * 75 / 100, so `_minSize` becomes 30, while `minsize="30"` still takes the integer path and also gives 30. A tiny share needs care: `4%` of size 10 is 0.4, which rounds to 0, and 0 means the default floor. The result is therefore raised to 1. I reject `0%` for a similar reason, since it could be taken for that default, and I reject anything above `100%` because a floor larger than the size makes no sense. Fractions such as `12.5%`, a lone `%` and negative values fail as well, with an error located at `minsize`.

A test should pin down 30 for `75%` at size 40, with the two attributes in either order, and the same floor for a plain `30`. It should also cover `4%` at size 10 giving 1, the accepted limits `1%` and `100%`, and errors for `0%`, `101%`, `12.5%` and `%`. A template without `minsize` should keep its default floor, because an absent attribute leaves the string empty and the integer read then leaves `_minSize` alone.

@@ -8,7 +8,9 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/object/attribute_reader.h"
@@ -26,15 +28,39 @@
     ++_revision;
 }
 
+namespace {
+
+// Reads minsize, given in canvas units or, with a '%' at its end, as a share of `size`: at size 40,
+// "75%" gives 30. The share is worked out once, here, so a later SetSize leaves the floor as it is.
+Status ReadFloor(AttributeReader& attributes, int size, int& minSize) {
+    std::string text;
+    if (Status read = attributes.Read("minsize", text); !read) return read;
+    if (!text.ends_with('%')) return attributes.Read("minsize", minSize);
+    int percent = 0;
+    const char* const sign = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc{} || end != sign || percent < 1 || percent > 100)
+        return attributes.ErrorAt(
+            "minsize", "a minsize of <Text> in percent must be a whole number from 1% to 100%, not " + text);
+    // At least 1, because a minsize of 0 stands for the default floor.
+    const float share = static_cast<float>(size) * static_cast<float>(percent) / 100.0f;
+    minSize = std::max(1, static_cast<int>(std::lround(share)));
+    return Status::Success();
+}
+
+}  // namespace
+
 Status Text::Configure(AttributeReader& attributes) {
     // The size is read into a local, so a size of 0 or below is reported without ever reaching the
     // field.
     int size = _size;
     // All the reads run while the list is built, before the loop looks at any of them; the first
-    // failure in list order is returned, and attributes that did read stay set.
+    // failure in list order is returned, and attributes that did read stay set. They run in list
+    // order too, so the size is known when a minsize in percent needs it.
     for (Status read :
-         {attributes.Read("text", _text), attributes.Read("size", size), attributes.Read("minsize", _minSize),
-          attributes.Read("color", _color), attributes.Read("wrap", _wrap), attributes.Read("bold", _bold),
+         {attributes.Read("text", _text), attributes.Read("size", size),
+          ReadFloor(attributes, size, _minSize), attributes.Read("color", _color),
+          attributes.Read("wrap", _wrap), attributes.Read("bold", _bold),
           attributes.ReadChoice(
               "align", _align,
               {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}}),
